The window tests drive fixed dialogs through a small test dialog whose close command always goes on to the default cancel, and which does not observe the work a dialog runs when it is shown. Two promises of fixed dialogs are therefore unchecked here. One is that a dialog may refuse its close and stay open, still modal and unfinished. The other is that its on-show work runs once for each showing, with the window already visible, before the show call returns. Please cover both, including Escape on a refusing dialog, without weakening any existing check.

TestDialog overrides closeCommand() so that it increments closeCommands and then calls FixedDialog::closeCommand() unconditionally. That is enough to prove that a close reaches the command, but it means that every close of this dialog follows the default path. Nothing in the class lets a test say that this particular close should not go through.

FixedDialog leaves more open than that. Its contract is that closeCommand() may be overridden, and that a close is refused when the command leaves the window visible. It also has a virtual shown(), which runs after each show of the hidden window, with the window visible, and before show() returns. TestDialog does not override shown(), so a regression in its timing or its count would go unnoticed by anything that uses this dialog.

Both hooks belong to the same small surface, the part of a fixed dialog that a derived window customises. It makes sense to cover them together by giving the existing test dialog one switch and one record. Real dialogs that read an archive when shown, or that treat closing as their own command, probably depend on exactly these guarantees.

I could write a separate subclass for each hook. TestDialog already has the counter, btnChiudi and the layout, so a new subclass would either repeat them or derive from it only to add a single condition. A public refuseClose member that defaults to false is smaller, and openModalDialog's preload callback can set it before the dialog is shown.

With the default value, closeCommand() still counts first and then calls the base class, so the tests that already use TestDialog keep their behaviour. When refuseClose is true, the override counts and returns. The counter has to come before the condition, because a refused attempt must still be visible as a call. The comment above the override says that it always hands over to the base class, which is no longer true, so I reword it.

For shown() I record a list of booleans instead of a plain counter. Each run appends isVisible(), so the length gives the number of runs and each entry gives the window's state during that run. A counter with a single flag would keep only the last state, and an early run on a hidden window could be masked by a later correct one. The override still calls FixedDialog::shown(), so it only observes.

Take a modal dialog with refuseClose set. Under the present lines there is no such setting: a first close() takes closeCommands from 0 to 1 and goes straight to the default cancel. Under the new lines the first close() also gives 1, but the dialog remains visible, remains the active modal widget and has emitted finished 0 times. After refuseClose becomes false, the second close gives 2 and openModalDialog returns QDialog::Rejected.

There are two ordinary ways to ask for that close: close(), which stands in for the window manager, and a click on btnChiudi. Both should meet the same refusal, so I make the test data-driven with one row for each. If the button ever bypassed closeCommand(), its row would show the wrong count or a closed dialog.

Escape deserves a check in the same test. On a dialog that accepts its close, an Escape that wrongly ran the command would show up as a closed window. On a refusing dialog the window would stay open and hide the mistake. Reading closeCommands right after the key press, and expecting 0, closes that blind spot.

The callback that acts on the modal dialog must not leave exec() blocked. It therefore only stores its readings, always resets refuseClose and always closes a second time, and the comparisons follow once openModalDialog has returned. The integers start at -1, so a callback that never runs cannot be mistaken for a valid reading of 0. The QSignalSpy lives inside the callback, where the dialog still exists.

The test for shown() needs no modal loop for most of its steps. After construction the list is empty. After the first show() it is { true }, and since no event loop runs between the call and the comparison, this also pins down that the hook runs before show() returns. A second show() on the visible dialog leaves one entry, because only a show of a hidden window counts, and hide() adds nothing.

Showing the dialog again gives two entries. I then let it refuse a close: close() must return false and the list must keep its two entries, which rules out a refusal done by hiding the window and showing it again. Once the close is allowed, the dialog is hidden and the next show() gives a third entry, so a dialog that was closed is treated like one that was merely hidden.

Modal use goes through exec() instead of a direct show() from the test, so I finish with one dialog opened by openModalDialog. The callback copies shownVisible before it clicks btnChiudi, and the copy must be { true }. This matters because a modal dialog that ran its on-show work twice, or not until after the user could act, would be wrong in a way that the modeless steps might not reveal.

I do not assert that an accepted close() returns true for a dialog. The visible state and the Rejected result already say what the user and the caller get, and the contract speaks explicitly only of the refused case. I also leave the order between the Show event and shown() unasserted, since the promise concerns visibility and the return of show(), not event delivery.

@@ -47,7 +47,8 @@
     }
 };
 
-// A small fixed dialog: a mode label, an edit, a command.
+// A small fixed dialog: a mode label, an edit, a command. It can be told to refuse its close, and
+// it records each run of shown().
 class TestDialog : public FixedDialog
 {
 public:
@@ -103,17 +104,30 @@
     int closeCommands = 0;
     // Counts clicks on btnTrova, including clicks made by pressing Enter on the focused button.
     int finds = 0;
+    // While true, closeCommand() leaves the dialog as it is, which refuses the close.
+    bool refuseClose = false;
+    // One entry for each run of shown(): whether the dialog was visible during that run.
+    QList<bool> shownVisible;
     QLabel *lblMemory;
     QLineEdit *txtCerca;
     QPushButton *btnTrova;
     QPushButton *btnChiudi;
 
 protected:
-    // Counts first and then hands over to the base class, so the base close behaviour is kept.
+    // Counts first, so a refused close is counted too. Unless the dialog refuses, it then hands
+    // over to the base class, so the base close behaviour is kept.
     void closeCommand() override
     {
         ++closeCommands;
+        if (refuseClose)
+            return;
         FixedDialog::closeCommand();
+    }
+    // Only records the run; the base class does its own part after.
+    void shown() override
+    {
+        shownVisible << isVisible();
+        FixedDialog::shown();
     }
 };
 
@@ -172,7 +186,10 @@
     void fontSizesInPointsHaveOneScale();
     void escapeLeavesFixedDialogOpen();
     void windowManagerCloseRunsCloseCommand();
+    void refusedCloseKeepsDialogOpen_data();
+    void refusedCloseKeepsDialogOpen();
     void enterInDialogPressesNothing();
+    void shownRunsOnceForEachShowing();
     void modalDialogIsFreshAndDestroyed();
     void callerMode_data();
     void callerMode();
@@ -411,6 +428,55 @@
     QVERIFY(!seen); // destroyed after
 }
 
+void TestWindowKit::refusedCloseKeepsDialogOpen_data()
+{
+    // A false row closes as the window manager does; a true row clicks btnChiudi.
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("window manager") << false;
+    QTest::newRow("btnChiudi") << true;
+}
+
+// A close command that leaves the dialog visible refuses the close: the dialog stays modal and
+// unfinished, and a later close that is not refused ends it.
+void TestWindowKit::refusedCloseKeepsDialogOpen()
+{
+    QFETCH(bool, byButton);
+    // -1 marks a reading that the callback never took.
+    int commandsAfterEscape = -1;
+    int commandsAfterRefusal = -1;
+    int finishedAfterRefusal = -1;
+    int commandsInAll = -1;
+    bool stillOpen = false;
+    TestSupport::onNextModal([&](QWidget *modal) {
+        auto *d = static_cast<TestDialog *>(modal);
+        QSignalSpy finished(d, &QDialog::finished);
+        const auto closeDialog = [&] {
+            if (byButton)
+                d->btnChiudi->click();
+            else
+                d->close();
+        };
+        // A refusing dialog would stay open even if Escape ran the command, so the count is read.
+        QTest::keyClick(d, Qt::Key_Escape);
+        commandsAfterEscape = d->closeCommands;
+        closeDialog();
+        stillOpen = d->isVisible() && QApplication::activeModalWidget() == d;
+        commandsAfterRefusal = d->closeCommands;
+        finishedAfterRefusal = int(finished.size());
+        // Closed whatever was read, so a failure never leaves the test blocked.
+        d->refuseClose = false;
+        closeDialog();
+        commandsInAll = d->closeCommands;
+    });
+    const int result = openModalDialog<TestDialog>(nullptr, [](TestDialog &d) { d.refuseClose = true; });
+    QCOMPARE(commandsAfterEscape, 0);
+    QVERIFY(stillOpen);
+    QCOMPARE(commandsAfterRefusal, 1);
+    QCOMPARE(finishedAfterRefusal, 0);
+    QCOMPARE(commandsInAll, 2);
+    QCOMPARE(result, int(QDialog::Rejected));
+}
+
 void TestWindowKit::enterInDialogPressesNothing()
 {
     // Values in finds encode two readings: the units digit counts finds from Enter in the edit,
@@ -437,6 +503,44 @@
     openModalDialog<TestDialog>(nullptr);
     QCOMPARE(finds, 10);
     QVERIFY(open);
+}
+
+// shown() runs once for each show of the hidden dialog, with the dialog visible, before show()
+// returns: no event loop runs between a show and the check after it.
+void TestWindowKit::shownRunsOnceForEachShowing()
+{
+    TestDialog dialog(nullptr);
+    QVERIFY(dialog.shownVisible.isEmpty());
+    dialog.show();
+    QCOMPARE(dialog.shownVisible, QList<bool> { true });
+    // Neither a show of the visible dialog nor a hide is a new showing.
+    dialog.show();
+    dialog.hide();
+    QCOMPARE(dialog.shownVisible, QList<bool> { true });
+    dialog.show();
+    QCOMPARE(dialog.shownVisible, QList<bool>({ true, true }));
+    // A refused close leaves the dialog standing; it is not hidden and shown again.
+    dialog.refuseClose = true;
+    QVERIFY(!dialog.close());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.shownVisible.size(), 2);
+    // A dialog that was closed counts as hidden: its next show is a new showing.
+    dialog.refuseClose = false;
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    QCOMPARE(dialog.shownVisible, QList<bool>({ true, true, true }));
+    dialog.hide();
+
+    // Run modally, the dialog has had its one run by the time the user can act.
+    QList<bool> seenInModal;
+    TestSupport::onNextModal([&](QWidget *modal) {
+        auto *d = static_cast<TestDialog *>(modal);
+        seenInModal = d->shownVisible;
+        d->btnChiudi->click();
+    });
+    openModalDialog<TestDialog>(nullptr);
+    QCOMPARE(seenInModal, QList<bool> { true });
 }
 
 void TestWindowKit::modalDialogIsFreshAndDestroyed()
